The example keeps its values only in notes.json inside a temporary folder, which is gone when the program ends. A reader therefore cannot use the form, close it and find the values again at the next start, which is what the user location is for. Please let the program take --file with a path, show the form for normal use and keep its values in that file from run to run. An existing non-empty file without a readable JSON object must stay untouched, with a message. Failed writes should be reported too. Add --help; unknown options may be refused. The run without arguments stays as it is.

At the moment main fixes where the values go. It makes a QTemporaryDir called folder and builds fileName from folder.filePath with "notes.json". QTemporaryDir deletes its directory when it is destroyed, so whatever the store writes there disappears with the process. That suits a self-contained check, but it hides the point of the example, which is that an application can keep its settings itself between one run and the next.

What is missing is a way to name a lasting file and then use the form by hand. I want this to be an explicit option, because the run without arguments probably serves as an automatic check and must not start waiting for somebody to close a window. So --file selects a separate path through the program, and without it main goes on to the same QTextStream, QTemporaryDir and fileName as before.

I considered only replacing the temporary path with the given one and letting the rest of main run. That would be wrong for a user, because the remainder of main probably fills in its own sample text and size to compare them afterwards, and it would overwrite whatever the user had kept. A small function, KeepInFile, that makes one store and one form and then enters the event loop is clearer, and it is also closer to what a reader would copy into a real application.

The order inside that function matters. The store has to exist before the form, since NotesForm takes it by reference, and it has to outlive the form. THxFormSettings restores at the form's first polish and saves once at the first close that reaches the form, or at aboutToQuit for the first component of the process. Both kinds of save happen before QApplication::exec returns, so calling Write directly after exec sees the final values. The default Qt behaviour of quitting when the last window closes is enough to end the loop.

A path chosen by a user brings a risk that the temporary file does not have. The present constructor ignores a failed open, and it also ignores whether the parse succeeded: it calls object() on whatever fromJson returns. For a document that is not an object, that gives an empty QJsonObject, which looks exactly like a first run. Write then opens the same name with QIODevice::WriteOnly, which truncates the file. A mistyped path could therefore destroy a text file that has nothing to do with the example.

Take a file that contains [1, 2]. Under the present lines the document is an array, object() yields {}, FValues is empty, and a later Write replaces the array with whatever has been put into FValues. Under the new lines isObject() is false, FError becomes "it does not hold a JSON object", and KeepInFile prints the path with that text to stderr and returns 1 before any form is made. The file still contains [1, 2].

Now take a path where no file exists yet. Today the open fails silently and FValues stays empty, which happens to be the right result. With the new lines exists() is false, so the constructor returns early with an empty FValues and an empty FError. The form opens with its defaults, and Write creates the file after it closes. This is also what the first store of the run without arguments meets in its fresh folder, so that run starts from the same state as before.

An existing file of zero bytes deserves the same treatment as a missing one. It is not valid JSON, so a strict check would refuse it, yet there is nothing in it to lose, and people do create such files in advance. Testing size() next to exists() covers this case. A file that exists but cannot be opened for reading is different: its contents are unknown, so its errorString goes into FError and the run is refused.

Write has to report its outcome, because a user who closes the form would otherwise believe that the values are kept. It returns true when the open, the write and the flush succeed. The flush is needed because QFile buffers, so a full disk may show up only when the buffer goes out. On failure Write stores errorString in FError and returns false, so it can no longer be const. A caller that ignores the result still compiles and works as it does now.

One limit remains that I accept. A path in a directory that does not exist passes the constructor as a first run, and the failure appears only after the form has closed. Probing for write access at the start would mean creating or touching the file before there is anything to keep. For an example, a clear message and the exit code 1 at the end are sufficient.

For the command line I use QCommandLineParser, which belongs to QtCore and is thus already within the libraries at hand. It handles a missing value for --file and supplies --help. Its process function also ends the program with an error for an option it does not know, where main does no checking of its own today. I think that is right for a program that now has options, since a misspelt --file should not quietly run the check instead. QApplication takes out its own arguments such as -platform first, so these keep working.

Two small things help the person at the window. The line edit has no label, so it gets the placeholder text "Topic", and setWindowFilePath lets the title show which file is in use. The placeholder is only drawn while the edit is empty and is not part of its text property, so what is kept for edtTopic.text does not change. The comment at the top should explain both ways of running, because it is the first thing a reader sees.

A test should first confirm that the run without arguments still returns 0. For the new path, the cases worth pinning down are a missing file, an empty one, an object written by an earlier run, and the [1, 2] file, whose bytes must be the same afterwards and whose exit code must be 1. The refusal case needs no interaction, because it returns before the event loop starts. A path in a missing directory should give a message and the exit code 1 once the form has closed.

@@ -2,9 +2,14 @@
 // hands every setting, and then the form's position, size and state, to the
 // OnUserSave handler at shutdown and to OnUserRestore at the first show; here
 // they go into a JSON file of the program's own.
+//
+// Without arguments the program checks itself: it keeps the values of one form
+// in a temporary file and restores them into a second form. With "--file path"
+// it shows the form for use and keeps its values in that file from run to run.
 
 #include <HxSetting.h>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,15 +29,30 @@
     explicit JsonStore(QString FileName) : FFileName(std::move(FileName))
     {
         QFile file(FFileName);
-        if (file.open(QIODevice::ReadOnly))
-            FValues = QJsonDocument::fromJson(file.readAll()).object();
+        if (!file.exists() || file.size() == 0)
+            return; // a first run: nothing is kept yet
+        if (!file.open(QIODevice::ReadOnly)) {
+            FError = file.errorString();
+            return;
+        }
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        if (document.isObject())
+            FValues = document.object();
+        else
+            FError = QStringLiteral("it does not hold a JSON object");
     }
-    void Write() const
+    // False when the values could not be written; Error() then tells why.
+    bool Write()
     {
         QFile file(FFileName);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QJsonDocument(FValues).toJson());
+        if (file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(FValues).toJson()) >= 0 &&
+            file.flush())
+            return true;
+        FError = file.errorString();
+        return false;
     }
+    // Why the file could not be read or written; empty when all went well.
+    QString Error() const { return FError; }
 
     // The handlers. A setting is known by its name (a general or form-state
     // setting) or its unique name (one bound to a property); its value goes
@@ -60,6 +80,7 @@
                                                      : Setting->GetUniqueName();
     }
     QString FFileName;
+    QString FError;
 };
 
 class NotesForm : public QWidget
@@ -71,6 +92,7 @@
         auto *layout = new QVBoxLayout(this);
         edtTopic = new QLineEdit;
         edtTopic->setObjectName(QStringLiteral("edtTopic"));
+        edtTopic->setPlaceholderText(QStringLiteral("Topic"));
         layout->addWidget(edtTopic);
 
         settings = new THxFormSettings(this);
@@ -90,11 +112,46 @@
     THxFormSettings *settings;
 };
 
+// One run as a user has it: the form starts with what the file holds, and the
+// file is written once the form has closed. Returns the program's exit code.
+int KeepInFile(const QString &FileName)
+{
+    QTextStream err(stderr);
+    JsonStore store(FileName);
+    if (!store.Error().isEmpty()) {
+        // Not a file of this program: it is left as it is.
+        err << "cannot use " << FileName << ": " << store.Error() << Qt::endl;
+        return 1;
+    }
+
+    NotesForm form(store);
+    form.setWindowFilePath(FileName);
+    form.show(); // calls OnUserRestore for each setting
+    const int code = QApplication::exec(); // closing the form calls OnUserSave
+    if (!store.Write()) {
+        err << "cannot write " << FileName << ": " << store.Error() << Qt::endl;
+        return 1;
+    }
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Keeps a form's settings in a JSON file."));
+    parser.addHelpOption();
+    const QCommandLineOption fileOption(
+        QStringLiteral("file"),
+        QStringLiteral("Show the form for use and keep its values in the file <path>."),
+        QStringLiteral("path"));
+    parser.addOption(fileOption);
+    parser.process(app);
+    if (parser.isSet(fileOption))
+        return KeepInFile(parser.value(fileOption));
+
     QTextStream out(stdout);
     QTemporaryDir folder;
     const QString fileName = folder.filePath(QStringLiteral("notes.json"));
